The output-language tests answer the language dialog with OK only. The other answer a user can give, picking a language and then pressing Annuler, is not exercised. A regression that applied the language picked in the list despite the cancel would therefore go unnoticed, and an engineer could get a note or a report in a language they had turned down.

Please cover cancelling. The active language, the note on the results page and the report's input should stay as they were, and the dialog should open again on the language in use. The existing tests must keep answering with OK.

The helper `Choisir` plays the user in front of the language dialog. It takes a language code, moves the combo box to it with arrow keys, clicks `OKBtn` and asserts that `ChoisirLangue` returns true. Both the click and the assertion are fixed, so a test that goes through this helper can only confirm its choice. The contract of `ChoisirLangue` has a second half: Annuler returns false, and only OK makes the chosen language current. The helper has no way to reach that half.

This matters because the combo box has already moved when the user cancels. If the dialog applied the selection as it changed, or if the caller ignored the result of the dialog, the confirmed path would still behave correctly. Take the code "en" while French is active: through the present helper, the list moves to "en", OK is clicked, and English output is the right result. The faulty program and the correct one look the same there. They differ only when the same move is followed by Annuler.

I give `Choisir` a second parameter, a small enum `Reponse` with the values `Valider` and `Annuler`, defaulting to `Valider`. The parameter selects the button to click and the result expected from `ChoisirLangue`. A call such as `Choisir(QStringLiteral("en"))` still clicks `OKBtn` and still requires true, so the existing calls keep their meaning without being touched. With `Choisir(QStringLiteral("en"), Reponse::Annuler)`, the list moves to "en" in the same way, `CancelBtn` is clicked, and false is required.

A separate cancelling helper would also work, but it would repeat the handler, the cast and the arrow-key loop, and the two copies could drift apart. A plain `bool` would avoid the enum, yet `Choisir(code, false)` tells the reader little at the call site. The enum costs one line and makes each cancelling call say which button is pressed. The comment above the helper says that the answer ends with OK, so it has to mention Annuler as well.

The first new test starts from the French note, keeps the loaded page in a variable, picks "en" and cancels. `LangueActive()` must still be "fr" and `PageChargee()` must equal the page kept before. Comparing the whole page is stricter than searching for a title, because it also catches a page that has been only partly translated. French as the starting language rests on the shipped texts listing it first, which is probably so, given that a run starts with the file's first language. The test then asks for the report's input, whose texts must have the language "fr" and whose note must contain the French results title. The report deserves its own check because it carries its texts separately from the view.

The second new test works in the other direction, so that "nothing changed" cannot be confused with "went back to the first language". It confirms "en", then picks "fr" and cancels. The active language must stay "en" and the page must still hold the English title `>R E S U L T S<`. A cancel that reset the table to its starting language would pass the first test and fail this one.

That test then opens the dialog once more and reads `LangueChoisie()` before touching the list. The expected value is "en", the language in use, and not "fr", the last code the user moved to. Here I call `PendantDialogue` directly, because `Choisir` moves the list to its target and would hide the starting selection. The handler closes the dialog with `CancelBtn`, so `ChoisirLangue` must return false again.

There is one limit to keep in mind. `PendantDialogue` rejects a dialog that its action leaves open, so a Cancel button connected to nothing would still end in a refused dialog. These tests therefore pin down what follows a cancel rather than the wiring of the button itself. I accept that, since the safeguard keeps a failing test from hanging, and the results seen by the user are what these tests are about.

@@ -30,12 +30,16 @@
     // reaching the next one.
     void TearDown() override { TextesNdC().Vider(); }
 
-    // The language dialog, answered as a user does: the code picked in the list, then OK.
-    void Choisir(const QString& code)
+    // The button that closes the language dialog: OK or Annuler.
+    enum class Reponse { Valider, Annuler };
+
+    // The language dialog, answered as a user does: the code picked in the list, then OK, or
+    // Annuler to give the choice up.
+    void Choisir(const QString& code, Reponse reponse = Reponse::Valider)
     {
         // The handler is set up before ChoisirLangue, which opens the language dialog that the
         // handler answers.
-        PendantDialogue<QDialog>([code](QDialog& fenetre) {
+        PendantDialogue<QDialog>([code, reponse](QDialog& fenetre) {
             // A reference dynamic_cast throws std::bad_cast if the open dialog is not the language
             // dialog.
             auto& dialogue = dynamic_cast<TFSelLangue&>(fenetre);
@@ -45,9 +49,10 @@
             // while above, as a keyboard user would.
             while (dialogue.CBxLng->currentIndex() != cible)
                 QTest::keyClick(dialogue.CBxLng, dialogue.CBxLng->currentIndex() < cible ? Qt::Key_Down : Qt::Key_Up);
-            QTest::mouseClick(dialogue.OKBtn, Qt::LeftButton);
+            QTest::mouseClick(reponse == Reponse::Valider ? dialogue.OKBtn : dialogue.CancelBtn, Qt::LeftButton);
         });
-        ASSERT_TRUE(ChoisirLangue(chemin));
+        // ChoisirLangue returns true for OK and false for Annuler.
+        ASSERT_EQ(ChoisirLangue(chemin), reponse == Reponse::Valider);
     }
 
     // TOLVANE_DATA_DIR and the literal are joined by string-literal concatenation into one path.
@@ -83,6 +88,18 @@
     EXPECT_TRUE(entree.pageNote.contains(QStringLiteral(">R E S U L T A T S<")));
 }
 
+TEST_F(LangueSorties, CancellingTheDialogLeavesTheNoteAndTheReportAsTheyWere)
+{
+    const QString page = f.cadre->WB->PageChargee();
+    Choisir(QStringLiteral("en"), Reponse::Annuler);
+    EXPECT_EQ(LangueActive(), QStringLiteral("fr"));
+    EXPECT_EQ(f.cadre->WB->PageChargee(), page);
+    EntreeRapport entree;
+    ASSERT_TRUE(f.cadre->EntreeRapportCourante(entree));
+    EXPECT_EQ(entree.textes.Langue(), QStringLiteral("fr"));
+    EXPECT_TRUE(entree.pageNote.contains(QStringLiteral(">R E S U L T A T S<")));
+}
+
 TEST_F(LangueSorties, ANoteRetouchedByHandIsKeptWhenTheLanguageChanges)
 {
     QTextCursor curseur(f.cadre->WB->document());
@@ -100,3 +117,18 @@
     EXPECT_TRUE(entree.pageNote.contains(QStringLiteral("Vu sur place le 3 mars.")));
     EXPECT_TRUE(entree.NoteRetouchee());
 }
+
+TEST_F(LangueSorties, AfterACancelledChoiceTheDialogOpensAgainOnTheLanguageInUse)
+{
+    Choisir(QStringLiteral("en"));
+    Choisir(QStringLiteral("fr"), Reponse::Annuler);
+    EXPECT_EQ(LangueActive(), QStringLiteral("en"));
+    EXPECT_TRUE(f.cadre->WB->PageChargee().contains(QStringLiteral(">R E S U L T S<")));
+    // Choisir would move the list, so the dialog is answered here to read what it opens on.
+    PendantDialogue<QDialog>([](QDialog& fenetre) {
+        auto& dialogue = dynamic_cast<TFSelLangue&>(fenetre);
+        EXPECT_EQ(dialogue.LangueChoisie(), QStringLiteral("en"));
+        QTest::mouseClick(dialogue.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ChoisirLangue(chemin));
+}
